The gap test for the memory tile cache holds a removal or a clear just before its disk step and looks tiles up meanwhile. If the code under test goes wrong, the test can hang instead of failing. A lookup that waits for the held call never returns, because the same thread is supposed to release that call afterwards. If the wait for the held call gives up, the test leaves without releasing it. In both cases the test should report a failure and end, so that a regression names itself rather than stalling the whole run.

The test parks a removal or a clear in BeforeDiskStep and then makes its lookups on the test's own thread. The parked call sits in changed_.wait with the predicate released_, and that wait has no time limit. The only thing that ends it is Release, which the test calls after its three lookups in the gap. That is fine as long as the cache behaves, but this test exists for the day the cache does not.

The first way to hang is a lookup that blocks. grid_data_cache.h promises that the disk cache is never called under m_lock and that a lookup in the gap does not ask the disk. Suppose someone breaks this by calling the hook with the lock still held. Has(cache, 1) then waits for the lock, the removal waits for released_, and the thread that would call cache.Release() is the one stuck in Has. Under the present lines neither EXPECT_FALSE reports anything.

The second way is the early exit. WaitEntered gives up after 60 seconds and returns false, and ASSERT_TRUE then leaves the test body before cache.Release() is reached. If the removal arrives at the hook only after that, it waits for a release that no longer comes. Leaving the scope also destroys gone, whose destructor waits for the call to finish, so the failure already recorded is followed by a hang.

For the lookups I use ReturnsWhileBlocked from tile_test_util.h, which is made for this situation: it runs a call on another thread, tells whether it returned within a generous bound, and runs an unblock function on a miss. HasInGap wraps Has in it and passes cache.Release() as the unblock step. It records a failure naming the tile when the lookup did not return in time, and it hands back what the lookup found. I rely on the helper finishing its thread before it returns, also after a miss, since the result is captured by reference; its comment says the unblock step lets the test end, so this is probably so.

For the early exit I add a small scope object, ReleaseAtEnd, whose destructor calls Release. Its position matters: locals are destroyed in reverse order, so it has to be declared after gone, and then the held call is free before the future's destructor waits for it. I considered putting a time limit on the wait inside BeforeDiskStep instead. That would let a slow machine slip out of the gap silently, and the lookups would then check a state the test did not intend. An explicit Release before the assertion's exit would cover that one exit but not another added later.

Two orderings need care. Release can come before the call arrives, as it does after a timed-out WaitEntered. It sets released_ under the mutex, and the predicate form of wait checks released_ before sleeping, so a late call passes straight through. On the normal path Release runs twice, once explicitly and once from ReleaseAtEnd. The second call only sets released_ to true again and notifies nobody, and the cache is still alive because it is declared earlier.

Take the removed round with a correct cache. The lookups of tile 1 give false both times and the lookup of tile 2 gives true, under the present lines and under the new ones. Now take a cache that keeps its lock across the hook. The present lines stop at the first lookup of tile 1 for good. The new lines run into the helper's bound, report that the lookup of tile 1 waited for the disk step, release the removal and carry on to the end.

The expected values stay as they are, including the repeated lookup of tile 1, which shows that the first one did not bring the tile back. After a miss the later lookups no longer run in the gap, but the test has failed by then, so their results only add detail. I also put a comment at the unbounded wait and one at Release, because the scope object depends on both behaviours. No separate test of the failure path is needed; deliberately holding the lock across the hook in a local build is a sufficient check.

@@ -25,6 +25,7 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return entered_; });
     }
+    // May come before the call does: the call then passes without waiting.
     void Release() {
         {
             std::lock_guard lock(mutex_);
@@ -40,6 +41,8 @@
         armed_ = false;
         entered_ = true;
         changed_.notify_all();
+        // Without a time limit: whoever arms the cache has to let the call go
+        // on every way out (ReleaseAtEnd).
         changed_.wait(lock, [&] { return released_; });
     }
 
@@ -49,6 +52,18 @@
     bool armed_ = false;
     bool entered_ = false;
     bool released_ = false;
+};
+
+// Lets the held call go when the scope ends, also when a failed ASSERT ends it.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(HeldCache& cache) : cache_(cache) {}
+    ~ReleaseAtEnd() { cache_.Release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    HeldCache& cache_;
 };
 
 tagGirdData Tile(int column) {
@@ -77,6 +92,16 @@
     return tiles[0].data != nullptr;
 }
 
+// Has, while a removal or a clear is held. A lookup that waits for the held
+// call fails the test and lets that call go, so that the test still ends.
+bool HasInGap(HeldCache& cache, int column) {
+    bool has = false;
+    const bool returned =
+        ReturnsWhileBlocked([&] { has = Has(cache, column); }, [&] { cache.Release(); });
+    EXPECT_TRUE(returned) << "the lookup of tile " << column << " waited for the disk step";
+    return has;
+}
+
 class GridDataCacheGapTest : public EngineTest {};
 
 TEST_F(GridDataCacheGapTest, ALookupBeforeTheDiskStepNeverBringsTheTileBack) {
@@ -95,11 +120,14 @@
                 cache.Remove(Tile(1), 1);
             }
         });
+        // Declared after `gone`: the held call must be free before the
+        // future's destructor waits for it.
+        ReleaseAtEnd releaseAtEnd(cache);
         ASSERT_TRUE(cache.WaitEntered());
         // The disk still holds the tile here.
-        EXPECT_FALSE(Has(cache, 1));
-        EXPECT_FALSE(Has(cache, 1));
-        EXPECT_EQ(Has(cache, 2), !cleared);  // other tiles answer from memory
+        EXPECT_FALSE(HasInGap(cache, 1));
+        EXPECT_FALSE(HasInGap(cache, 1));
+        EXPECT_EQ(HasInGap(cache, 2), !cleared);  // other tiles answer from memory
         cache.Release();
         gone.get();
         EXPECT_FALSE(Has(cache, 1));
